The probe notes calls to `read` and `write`, but a program can also read standard input with `readv`, or send output to the trace or the terminal with `writev`. Those calls leave no note today, so a pass measured from the notes can miss a key, a load's end or a screen update. Vectored calls should be noted with the same letters, and the program's behaviour should stay unchanged.

The probe works by interposition: it defines `read` and `write` itself, finds the real function with `dlsym(RTLD_NEXT, ...)`, and takes its notes around the call. That only covers calls made through those two symbols. `readv` and `writev` are separate entry points in the C library, so a call to either goes straight past the probe and nothing marks the gap. This can happen without the program naming `writev` at all, because libstdc++'s file streams use it to send a long block together with the text already in their buffer.

Take a `writev` on the trace descriptor with two pieces of 100 and 5000 bytes. Under the present lines it leaves no note, whereas a `write` of the same 5100 bytes leaves one `W`. With the new `writev` wrapper it also leaves one `W`, timed just before the real call. The same call on the terminal goes from no notes to an `S` before and an `E` after. A `readv` on `STDIN_FILENO` goes from no notes to an `R` and a `D`.

I want the wrappers to mirror the existing ones exactly, so `readv` compares against `STDIN_FILENO` and `writev` asks `kind_of(fd)`, then tests for 1 and 2 as `write` does. Another way would be to turn a vectored call into a loop over `read` or `write`, which would reuse the present notes. I reject it because it would split one system call into several, give several notes for one operation and alter what is being measured. The pieces therefore go on untouched to the C library's own function. Both calls have the same signature, so one function type, `VectorFunction`, serves them. The bodies are short enough that I prefer repeating them to adding a shared template.

A note belongs to a call, not to a piece, so the number of `iovec` entries has no influence on the count. As with `read`, the `D` is taken whatever `readv` returns, including zero or an error, and the result is returned as it came. A descriptor that is neither the trace nor the terminal gets no note from `writev`. I introduce no new letter, so whatever reads the notes should need no new case. It may, however, see more notes than before if the program already makes vectored calls, and it still has to be checked that the benchmark accepts this. The only other needs are `<sys/uio.h>` for `iovec` and a sentence in the opening comment.

A test should preload the probe into a small program that calls `writev` with two pieces on the trace and then on the terminal, and `readv` on standard input. It should expect exactly one `W`, one `S` and `E` pair and one `R` and `D` pair from those calls, with the bytes and return values intact. A `writev` to some unrelated file should add no note.

@@ -6,11 +6,13 @@
 // port write, and at the start and the end of every write to the terminal
 // ("S", "E"). At the exit it writes the notes, one line each ("R ns", ...)
 // each, to the file DDSVFO_PROBE_OUT names. The trace is the file
-// DDSVFO_PROBE_TRACE names (the program's --trace). Nothing else changes:
+// DDSVFO_PROBE_TRACE names (the program's --trace). The vectored calls, readv
+// and writev, are noted just as read and write are. Nothing else changes:
 // every call goes on to the C library's own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using VectorFunction = ssize_t (*)(int, const iovec*, int);  // readv and writev
 
 // What each descriptor is, looked up at its first write (the link in
 // /proc/self/fd) and kept: 0 unknown, 1 the trace, 2 the terminal (what
@@ -92,6 +95,15 @@
   return n;
 }
 
+// One vectored call is one read, however many pieces it fills.
+extern "C" ssize_t readv(int fd, const iovec* pieces, int count) {
+  static const auto real = reinterpret_cast<VectorFunction>(dlsym(RTLD_NEXT, "readv"));
+  if (fd == STDIN_FILENO) note('R');
+  const ssize_t n = real(fd, pieces, count);
+  if (fd == STDIN_FILENO) note('D');
+  return n;
+}
+
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
   const int kind = kind_of(fd);
@@ -101,3 +113,15 @@
   if (kind == 2) note('E');
   return n;
 }
+
+// The C++ library's file streams, for one, hand a long block to writev
+// together with what they had buffered. One call is one write here too.
+extern "C" ssize_t writev(int fd, const iovec* pieces, int count) {
+  static const auto real = reinterpret_cast<VectorFunction>(dlsym(RTLD_NEXT, "writev"));
+  const int kind = kind_of(fd);
+  if (kind == 1) note('W');
+  if (kind == 2) note('S');
+  const ssize_t n = real(fd, pieces, count);
+  if (kind == 2) note('E');
+  return n;
+}
